The session fuzz target judges what the arenas apply only by the number of applied items, so an item reaching an arena that should refuse its direction goes unnoticed. Make the target fail when an applied opcode is not one that the chosen way into the session allows, and when a routed pack whose kind has the wrong direction is not dropped whole. Routed packs should also resemble received ones: an input without a kind byte should not be routed, and player slots 0 to 3 should each be possible as sender towards either arena. Keep the input layout and the existing limit on applied items.

The target carries arbitrary bytes into a `NetSession` and then looks at the log of the recording arenas. The only thing it asks about the applied items is `Applied(rig.myLog) <= 8 * size + 8`. `Applied` counts the lines that contain " apply " and throws away the opcode written right after that text. The limit catches a runaway answer, but it says nothing about whether an item should have been applied at all.

That matters because the session makes a stronger promise. Its server arena takes only what a client may send when a message is routed to it, and its client arena takes only what a server may send. If a mistake let an item through in the wrong direction, the count would hardly move, and the fuzzer would treat the input as good. Hostile bytes are exactly what should exercise this rule, so the target ought to judge it.

Take the input bytes 1 and 103. The selector is 1, so the entry is 1, the loop into the client arena, and 103 is the opcode `MSG_HELLO`, which belongs to the client-to-server set. If the client arena wrongly applied it, the present check would compare 1 with 8 * 2 + 8 = 24 and pass. With the new lines the applied opcodes would be a list holding 103, `IsServerToClientOpcode(103)` would be false, and `Check` would trap. When the session refuses the item as it promises, the list is empty and the run passes.

The routed case has two smaller faults that weaken the same test. It ignores the result of `reader.ReadUInt8(kind)`, so the single input byte 2 leaves no bytes for the pack, keeps `kind` at 0 and still routes a message with opcode 0. The comment there says that the first byte is the kind, and this input has none. Leaving the case when the read fails is more honest than inventing a kind, and the shared checks afterwards still run on an empty log.

The other fault is the sender. `SetSender(entry)` uses the same number that selects the route through `entry % 5`. Packs to the server arena therefore only ever come from senders 2, 7, 12 and so on up to 62, and packs to the client arena from 3, 8 and so on up to 63. Player slots are 0 to 3, so the server arena never hears from slots 0, 1 or 3. Using `entry / 5` separates the two choices: each route then gets senders 0 to 12. Selector 7, for example, still routes to the server arena, but its sender becomes 1 instead of 7.

I could read the sender from an extra input byte, which would allow all 256 values. That would shift every following byte and change the meaning of any input someone has saved. Dividing the entry keeps the layout, the route and the pack bytes as they are, and only the sender changes. The recording arenas merely log the sender, so I do not assert anything about how it survives the session.

For the opcodes I let `Applied` return them instead of a count, parsed from the number after " apply ". The limit then uses the size of that list, so it stays exactly as strict as before. A separate count next to a separate parser would read the same log format twice. `CheckDirections` goes through the list and chooses its rule by the same `entry % 5` that `Carry` uses.

The rules differ by way in. For entries that target the client arena, each applied opcode must be a server-to-client one; the recording arena answers only a join, which that arena refuses, so nothing should travel back. For a pack routed to the server arena, each opcode must be a client-to-server one, except that `MSG_YOUR_ID` may appear when the arenas answer joins, because that answer is passed on to the client side. That exception could hide a wrongly accepted `MSG_YOUR_ID` item, but only while answers are switched on, and the same bytes with bit 6 clear are judged strictly. The loop into the server arena and the tick legitimately carry both directions, so there I only require that the opcode belongs to one of the two sets.

Checking opcodes one by one does not cover a pack whose kind is wrong but whose later items are right. The session promises to drop such a message, so straight after routing I also require an empty list unless the kind fits the arena. This works inside `Carry` because `rig.myLog` is cleared just before the call, so any applied line comes from this pack. I do not demand that a fitting kind is always applied, since that would assert more than this target needs.

The cases worth keeping as seeds are a selector of 2 with no further byte, a pack for each route with a kind of the other direction, and a join routed to the server arena with bit 6 both set and clear. The last of these should be run with one arena and with two, because with a single arena the answer probably lands in the arena that wrote it. The rules never look at the arena's name, so they hold for both arrangements.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as a game message's items, carried by the session between recording
 // arenas on one machine: looped or routed into either arena, or written by the arenas in a tick.
+// Whatever the bytes, the arenas apply only opcodes of a direction that the way in allows.
 #include "tests/Code/Session/RecordingArena.h"
 
+#include "Common/Network/Pure/GameOpcodes.h"
 #include "Technology/Code/Base/Os/CommandLine.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +19,39 @@
         __builtin_trap();
 }
 
-size_t Applied(const CallLog& log)
+// The opcodes of the items the arenas applied, in the log's order.
+std::vector<uint8_t> Applied(const CallLog& log)
 {
-    size_t applied = 0;
-    for (const std::string& line : log)
-        applied += line.find(" apply ") != std::string::npos ? 1 : 0;
+    const std::string mark = " apply ";
+    std::vector<uint8_t> applied;
+    for (const std::string& line : log) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos)
+            applied.push_back(static_cast<uint8_t>(std::stoi(line.substr(at + mark.size()))));
+    }
     return applied;
+}
+
+// Every applied opcode must be one that the way in, chosen as in Carry, lets through.
+void CheckDirections(uint8_t entry, bool answers, const std::vector<uint8_t>& applied)
+{
+    for (const uint8_t opcode : applied) {
+        switch (entry % 5) {
+        case 1:
+        case 3:
+            // Into the client arena. It refuses joins, so it answers nothing.
+            Check(IsServerToClientOpcode(opcode));
+            break;
+        case 2:
+            // Routed into the server arena, whose answers to joins go on to the client arena.
+            Check(IsClientToServerOpcode(opcode) || (answers && opcode == MSG_YOUR_ID));
+            break;
+        default:
+            // The server arena's own loop and a tick carry both directions, but no unknown opcode.
+            Check(IsClientToServerOpcode(opcode) || IsServerToClientOpcode(opcode));
+            break;
+        }
+    }
 }
 
 void Carry(NetSession& session, SessionRig& rig, uint8_t entry, const uint8_t* bytes, size_t size)
@@ -37,17 +67,24 @@
         break;
     case 2:
     case 3: {
-        // As a received pack: the first byte is its kind, the rest its items.
+        // As a received pack: the first byte is its kind, the rest its items. Without a kind
+        // there is no pack to route.
         NetMemoryReader reader(bytes, static_cast<int32_t>(size));
         GameMessage received(&reader);
         uint8_t kind = 0;
-        reader.ReadUInt8(kind);
+        if (!reader.ReadUInt8(kind))
+            break;
         received.SetOpcode(kind);
-        received.SetSender(entry);
-        if (entry % 5 == 2)
+        // Apart from the route, so that either arena hears from every player slot: 0 to 12.
+        received.SetSender(static_cast<uint8_t>(entry / 5));
+        const bool toServer = entry % 5 == 2;
+        if (toServer)
             session.RouteToServerArena(received);
         else
             session.RouteToClientArena(received);
+        // A pack of the other direction is dropped whole, whatever items follow its kind.
+        const bool fits = toServer ? IsClientToServerOpcode(kind) : IsServerToClientOpcode(kind);
+        Check(fits || Applied(rig.myLog).empty());
         break;
     }
     default:
@@ -65,6 +102,8 @@
     if (size < 1)
         return 0;
     const uint8_t selector = data[0];
+    const uint8_t entry = selector & 0x3f;
+    const bool answers = (selector & 0x40) != 0;
     SessionRig rig;
     rig.myGame.myPlayerCount = 1;
     {
@@ -74,12 +113,14 @@
         rig.Install(session, false);
         session.Start();
         for (RecordingArena* arena : rig.myArenas)
-            arena->myAnswerJoins = (selector & 0x40) != 0;
+            arena->myAnswerJoins = answers;
         rig.myLog.clear();
-        Carry(session, rig, selector & 0x3f, data + 1, size - 1);
+        Carry(session, rig, entry, data + 1, size - 1);
+        const std::vector<uint8_t> applied = Applied(rig.myLog);
         // Every item read takes at least its opcode byte; an answer adds one item per join it
         // answers, and each item reaches at most two arenas.
-        Check(Applied(rig.myLog) <= 8 * size + 8);
+        Check(applied.size() <= 8 * size + 8);
+        CheckDirections(entry, answers, applied);
         session.DestroyArenas();
         Check(rig.myDeleted == rig.myArenasMade);
         Check(!session.HasClientArena() && !session.HasServerArena());
